The radius fuzz target hardly tests the decimal comma. When only the typed reading accepts a text, the target checks that the text is well formed, but not which number came out. A reader that turned "1,5" into 15, or refused commas altogether, would pass. A number typed with a comma also skips the readout round trip. We want a comma to be held to the same number and the same radius outcome as a point, including with surrounding blanks or a leading minus, and its readout checked too. Users do type commas, so a wrong reading there gives a wrong ball.

The typed reading, w, is tied to a known number in only one case: if (v) EXIGE(w == v). LeeNumero takes only the point, so for any text with a comma v is nullopt and that check is skipped. What remains for such a text is its form: at most one separator, and, when v is empty, exactly one separator with a comma present. Nothing there says what *w must be. The radius check does not help, because it compares r.radio with *w itself, or with 10 when ponDiez is set.

Take the input "1,5". LeeNumero gives nullopt, and LeeNumeroEscrito should give 1.5. Suppose it dropped the comma and gave 15. The text has one separator and it is a comma, so the checks on its form pass, and the radius is cut to 10 exactly as the wrong 15 asks for. If it stopped at the comma and gave 1, the radius would be 1 and again agree with *w. With the new checks, LeeNumero on "1.5" gives 1.5, which equals neither 15 nor 1, and the target aborts.

The opposite failure is just as invisible. If LeeNumeroEscrito refused every comma, w would be empty for "1,5", the if (w) block would be skipped, and no check near it would ask for a number. The contract in session/readouts.h is clear: the typed grammar is LeeNumero's, except that its one separator may be a point or a comma. The target therefore already has its oracle, namely LeeNumero applied to the same text written with a point.

So I add a small helper, ConSeparador, which turns every point and comma of a text into one given separator, and I compare w with LeeNumero on the version with points. I could do this only when there is exactly one separator, but the condition is not needed. The helper keeps the number of separators, so "1.5,0" becomes "1.5.0", which is no number, and w must be nullopt there as well. An unconditional equality catches both a wrong value and a wrong refusal. A second number parser inside the target would only be another place for mistakes, and a short list of fixed examples would cover far less than the fuzzer does.

The version with commas matters as much as the one with points. Today an input such as "1.5" says nothing about commas, because v and w both read the point. Reading "1,5" from the same input and requiring 1.5 means that every number with a point which the fuzzer finds also exercises the comma. Blanks around the comma version must change nothing either, since the typed grammar ignores them just as LeeNumero does.

A leading minus needs a little care, because the check looks at recortado[0]. I believe recortado is the text without its leading blanks, so it could be empty for a text made only of blanks. The allowed character set for a typed number includes blanks, so that check alone would not stop a faulty reader from accepting such a text. I therefore require a digit in every text that w accepts before I index recortado. The header rules out empty text and a lone comma, so the digit requirement holds for the program as it stands. After that, "-1,5" has to give -1.5 when "1,5" gives 1.5.

For the radius field I run ComprobacionRadio on the comma version and compare the outcome with r. The radius itself is compared only when r is not erroneo, because the header promises a value only for a number and I do not want to pin what a refused negative leaves behind. For mensaje I compare only whether there is one. The header does not promise that two calls return the same pointer, so pointer equality would claim too much.

The readout round trip is guarded by v, so "1,5" never reaches it. Guarding it with w covers everything the old guard covered, because w equals v whenever v is set, and it adds the comma texts. For "1,5" the readout is "1.500", which reads back as 1.5. I also read the readout with its point written as a comma, "1,500", through LeeNumeroEscrito and require the same number, since a user may well type a displayed value that way. The tolerance and the 1e12 limit stay as they are.

Infinity needs no special case: a typed number beyond the double range is infinite with either separator, and equal infinities compare equal. Zero is also safe, because -0.0 == 0.0. The texts to keep in mind when running the target are "1,5", "1.5", "1,5,0", "1.5,0", a lone comma, a comma with blanks around it, and an exponent with a comma after it such as "1e5,0", where both readings must refuse.

@@ -3,8 +3,9 @@
 // nothing crashes, and an accepted radius is a real number from 0 to 10 (a
 // larger one is cut to 10, never NaN or infinite). The typed reading takes
 // all the point-only LeeNumero takes, the same, and a comma only in the
-// point's place. The readout format of every number read comes back to
-// within half its last decimal.
+// point's place, where it gives the same number and the same radius. The
+// readout format of every number read, typed with a comma too, comes back
+// to within half its last decimal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
 #define EXIGE(c) ((c) ? (void)0 : Rompe(#c, texto))
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The text with every point and comma turned into the given separator. Their
+// count does not change, so a text with several of them stays no number.
+std::string ConSeparador(std::string_view texto, char separador)
+{
+    std::string cambiado(texto);
+    for (char& c : cambiado) {
+        if (c == '.' || c == ',') c = separador;
+    }
+    return cambiado;
+}
 
 }  // namespace
 
@@ -53,12 +65,27 @@
     // in a text of digits, signs, one separator, an exponent and blanks.
     const std::optional<double> w = LeeNumeroEscrito(texto);
     if (v) EXIGE(w == v);
+    // The comma means what the point means: with either one the text is the
+    // number LeeNumero reads with the point, or no number at all. Blanks
+    // around it change nothing here either.
+    const std::string conPunto = ConSeparador(texto, '.');
+    const std::string conComa = ConSeparador(texto, ',');
+    EXIGE(LeeNumero(conPunto) == w);
+    EXIGE(LeeNumeroEscrito(conPunto) == w);
+    EXIGE(LeeNumeroEscrito(conComa) == w);
+    EXIGE(LeeNumeroEscrito(" \t" + conComa + "\r\n") == w);
     if (w) {
         EXIGE(!std::isnan(*w));
         EXIGE(texto.find_first_not_of("0123456789+-.,eE \t\r\n\f\v") == std::string_view::npos);
         const auto separadores = std::count(texto.begin(), texto.end(), '.') + std::count(texto.begin(), texto.end(), ',');
         EXIGE(separadores <= 1);
         if (!v) EXIGE(separadores == 1 && texto.find(',') != std::string_view::npos);
+        // There is a digit, so recortado is not empty; a minus before an
+        // unsigned number negates it with a comma too.
+        EXIGE(texto.find_first_of("0123456789") != std::string_view::npos);
+        if (recortado[0] != '+' && recortado[0] != '-') {
+            EXIGE(LeeNumeroEscrito("-" + ConSeparador(recortado, ',')) == -*w);
+        }
     }
 
     const TComprobacionRadio r = ComprobacionRadio(texto);
@@ -72,14 +99,25 @@
         EXIGE(r.radio == (r.ponDiez ? 10 : *w));
     }
 
+    // Typed with a comma, the field has the same outcome.
+    const TComprobacionRadio rComa = ComprobacionRadio(conComa);
+    EXIGE(rComa.radioLeido == r.radioLeido);
+    EXIGE(rComa.erroneo == r.erroneo);
+    EXIGE(rComa.ponDiez == r.ponDiez);
+    EXIGE((rComa.mensaje != nullptr) == (r.mensaje != nullptr));
+    if (!r.erroneo) EXIGE(rComa.radio == r.radio);
+
     // Three decimals, rounded: back within half a thousandth (where a double
     // still has that resolution) plus the 17-digit rounding that comes first.
     // A dropped part 48x or 4 9...9 x also counts as a half, so the readout
     // may move up to 0.00052 (from 0.00048) rather than 0.0005.
-    if (v && std::isfinite(*v)) {
-        const std::optional<double> leido = LeeNumero(FormatoLectura(*v));
+    if (w && std::isfinite(*w)) {
+        const std::string lectura = FormatoLectura(*w);
+        const std::optional<double> leido = LeeNumero(lectura);
         EXIGE(leido.has_value());
-        if (std::fabs(*v) < 1e12) EXIGE(std::fabs(*leido - *v) <= 0.00052 * (1 + 1e-9) + std::fabs(*v) * 1e-15);
+        // Typed back with a comma, the readout is the same number.
+        EXIGE(LeeNumeroEscrito(ConSeparador(lectura, ',')) == leido);
+        if (std::fabs(*w) < 1e12) EXIGE(std::fabs(*leido - *w) <= 0.00052 * (1 + 1e-9) + std::fabs(*w) * 1e-15);
     }
     return 0;
 }
